The loading screen's three star tiers are described by four separate arrays that are matched only by position, and the label names are assembled from the loop counter. To see or change one tier, a reader has to line up entries across all of them. Each tier should read as one self-contained entry, with the screen's labels, captions, names and placement unchanged.

The loop in `buildLoadingScreen` makes two number labels and one caption per star tier. What it needs is spread over `rows` (the y position), `tiers` (the caption), `targets` and `times` (the fields of `menu` to fill), and all four are indexed by `i`. A fifth piece, the object name, comes from appending `std::to_string(i + 1)` to "tLevel" or "tTiempo". Nothing but position ties 900 to "2 STARS" to `menu.tLevel2`. If someone reorders `tiers` and not the others, the code still compiles and puts a caption beside the wrong number.

I will describe a tier with a small struct, `TierRow`, and list the three tiers in one table that a range-based `for` walks. The `Tip` struct already does this for the tips panels: it holds a pointer to the handle to fill next to the widget's name. Following that shape keeps the two builders alike, so I use pointers to the handles here too. Reference members would save a dereference, but they would be a second convention for the same job. Another option is to keep the arrays and tidy only the indexing, but that leaves the matching by position, which is the actual weakness.

The names become literals in the table. That costs a little repetition, but "tLevel2" now stands beside `&menu.tLevel2` and can be found by searching for it. The helper takes a `const std::string&`, so a literal converts without further change, and the temporary string for the number goes away.

Take the second tier. Today `i` is 1, so `n` is "2", the target label is named "tLevel2" at {360, 900, 300, 120}, its caption "2 STARS" sits at {40, 900, 300, 120}, and the time label "tTiempo2" sits at {700, 900, 300, 120}. With the table, the entry holding 900, "2 STARS", "tLevel2" and "tTiempo2" gives the same three rects, names and text. The first tier likewise keeps 1060 and "PASS". The order of creation within a tier also has to stay as it is, target label, then its caption, then time label, because widgets draw in scene order. The two column captions after the loop hang under `menu.tLevel1` and `menu.tTiempo1`, so both handles must still be filled by then, and they are.

The one new risk is an entry that leaves out a trailing member: aggregate initialisation would make it a null pointer, and the loop would dereference or convert it. All three entries are complete, so I see no need for a check. The caller passes the same `canvas` and `menu` as before, and the controller's fields keep their types. A test should build the screen and pin, for each tier, that the `menu` handle refers to the object with the matching name and that both number labels share the expected y, with the right caption under the target label. Such a test should pass before and after, since the result is meant to be identical.

@@ -22,6 +22,17 @@
 /// Where the close button stands: over the tips button of the level screen.
 constexpr RectPx kCloseButton{850, 1690, 200, 190};
 constexpr RectPx kPanelTitle{90, 1460, 900, 180};
+
+/// A star tier's row on the loading screen: where it stands, its caption, and the two number
+/// labels with their field names.
+struct TierRow {
+  float y;
+  const char* caption;
+  engine::Handle<engine::Text>* target;
+  const char* targetName;
+  engine::Handle<engine::Text>* time;
+  const char* timeName;
+};
 
 /// A tip button of a panel: its field name and its caption.
 struct Tip {
@@ -68,17 +79,17 @@
   pinned(addCaption(screen, {90, 1640, 900, 200}, "LOADING...", 110), engine::Anchor::Top);
   // One row per star tier: the infected count it needs, then the seconds it allows. The row and
   // column captions hang under the numbers, so they hide with them on the tutorial's screen.
-  const float rows[3] = {1060, 900, 740};
-  const char* tiers[3] = {"PASS", "2 STARS", "3 STARS"};
-  engine::Handle<engine::Text>* targets[3] = {&menu.tLevel1, &menu.tLevel2, &menu.tLevel3};
-  engine::Handle<engine::Text>* times[3] = {&menu.tTiempo1, &menu.tTiempo2, &menu.tTiempo3};
-  for (int i = 0; i < 3; ++i) {
-    const std::string n = std::to_string(i + 1);
-    *targets[i] = addMenuLabel(screen, "tLevel" + n,
-                               {.rect = {360, rows[i], 300, 120}, .fontSizePx = 80, .colour = palette::kWhite});
-    addCaption((*targets[i])->object(), {40, rows[i], 300, 120}, tiers[i], 56);
-    *times[i] = addMenuLabel(screen, "tTiempo" + n,
-                             {.rect = {700, rows[i], 300, 120}, .fontSizePx = 80, .colour = palette::kWhite});
+  const TierRow rows[] = {
+      {1060, "PASS", &menu.tLevel1, "tLevel1", &menu.tTiempo1, "tTiempo1"},
+      {900, "2 STARS", &menu.tLevel2, "tLevel2", &menu.tTiempo2, "tTiempo2"},
+      {740, "3 STARS", &menu.tLevel3, "tLevel3", &menu.tTiempo3, "tTiempo3"},
+  };
+  for (const TierRow& row : rows) {
+    *row.target = addMenuLabel(screen, row.targetName,
+                               {.rect = {360, row.y, 300, 120}, .fontSizePx = 80, .colour = palette::kWhite});
+    addCaption((*row.target)->object(), {40, row.y, 300, 120}, row.caption, 56);
+    *row.time = addMenuLabel(screen, row.timeName,
+                             {.rect = {700, row.y, 300, 120}, .fontSizePx = 80, .colour = palette::kWhite});
   }
   addCaption(menu.tLevel1->object(), {360, 1200, 300, 80}, "INFECT", 48, "Titulo");
   addCaption(menu.tTiempo1->object(), {700, 1200, 300, 80}, "SECONDS", 48, "Titulo");
